The benchmark times one variable set at a time: the worker sets, waits for the slot to run, and only then goes on. That says nothing about how the store behaves when a plug-in sets many values in a row and notifications pile up for the user-interface thread. We want that case measured too, for a moderate and a large number of sets. It should be compared with the same number of bare queued signals sent the same way, and reported as cost per set, cost per signal and their ratio. The existing latency benchmark must keep its name, counters and goal.

The worker's loop is strictly ping-pong. It calls `store.Set(id, NowMicros())`, blocks on `sink.done.acquire()`, emits `Bare`, and blocks again. At most one notification is therefore ever on its way, and the printed ratio describes an idle store. `VariableStore` accepts sets from any thread and keeps a queue of pending notifications for the user-interface thread, so the cost when that queue has real depth is a separate question that these numbers cannot answer.

The measurement I want is simple to state: the worker performs a number of sets without waiting, and we take the time from just before the first set until the slot has run for the last one. The floor is the same thing with `Bare` signals. With a burst of one, this definition is exactly today's latency. One routine can therefore serve both benchmarks, and I prefer that to a second copy of the thread and event loop setup that could drift from the first.

The main obstacle is in `Sink`. Today `OnVariable` and `OnBare` each push a sample and call `done.release()` on every arrival. The obvious shortcut would be to leave them alone and have the worker call `done.acquire(burst)`. I decide against it, because a worker waiting for many permits can be woken by each release, and that cost lands on the user-interface thread in the middle of what is being timed. It would be added to both sides, raise the floor and pull the ratio towards one.

Instead `Sink` is told the burst size and counts arrivals. Only the last arrival of a burst takes the time, stores a sample and releases the semaphore. One counter is enough for both kinds, because the worker waits for all the sets of a round before it emits the first signal, and waits for those signals before the next round. The counter is touched only in the slots, which run on the sink's thread, so it needs no lock.

The start time has to reach the last slot. Each value carries its own send time today, and I can keep that mechanism by reading the clock once per burst and sending the same number with every set. This relies on the store queueing a notification even when the new value equals the one held. Its header promises exactly that for `Set`, so repeated values are not merged and the count comes out right.

Take a burst of three whose first set starts at 100 µs and whose slots run at 110, 112 and 115 µs. With the present slot bodies, three sets carrying the value 100 would store 10, 12 and 15 and release three times. With the counting version the first two arrivals return early, and the third stores 15 and releases once. For a burst of one, a set at 100 µs that arrives at 110 µs stores 10 and releases once in both versions. The existing benchmark therefore still measures the same interval, apart from the trivial cost of a counter check before the clock is read.

The shared routine takes the burst size, runs the rounds and returns the two medians. It also sets `ratio`, since both benchmarks print it and the guard against a zero floor should exist once. `BM_SetToSlotBesideQueuedSignal` becomes a short caller with a burst of one, and it still sets `set_to_slot_p50_us`, `queued_signal_p50_us` and `goal_ratio`. Its registration with `Arg(20000)` stays as it is, so anything that compares results by benchmark name keeps matching. Turning the burst into a second argument of this benchmark would be shorter, but it would change the reported name.

For the burst benchmark, a total time per burst is hard to compare between sizes, so I divide both medians by the burst size and report microseconds per set and per signal. If a burst of 100 has a median of 250 µs for the variable and 200 µs for the signals, the counters read 2.5 and 2.0 and the ratio is 1.25. I leave out `goal_ratio` there, because the stated goal of 2x was set for the latency of a single set, and printing it beside a different quantity would invent a requirement.

The sizes need care. `VariableStore::kMaxPending` is 65536, and a setter on another thread waits for room beyond that. A burst larger than this would mix back-pressure into the figure, while the bare signals have no such limit. I use 100 and 10000, both well below it. The number of rounds goes down as the bursts grow: 2000 rounds of 100 and 20 rounds of 10000 each make 200000 sets. Twenty samples are few, but each one already averages over ten thousand deliveries.

One hazard remains as it is today: if a notification were ever lost, the worker would wait for ever in `acquire()` and the benchmark would hang. That is acceptable here, since the store promises one notification per call and a hang is at least impossible to overlook. Adding a timeout would mean deciding what a partial burst is worth, and I do not want that in this measurement.

There is no unit test to write for timings, but a few things are worth checking by running the program. The existing row should appear under its old name with its four counters, and two further rows should appear, one per burst size, each with per-set cost, per-signal cost and ratio. The comment at the top also has to describe the burst runs and say that they carry no goal, because it currently presents the ratio as always printed beside one.

@@ -1,7 +1,9 @@
 // Set-to-slot latency of the framework's variables: a worker thread sets a variable and waits
 // until its slot has run on the user-interface thread; the floor is a bare Qt queued signal from
 // the same worker to an object on the same thread. Both are taken in turn, one of each per
-// round, and the ratio of their medians is printed beside the goal (within 2x).
+// round, and the ratio of their medians is printed beside the goal (within 2x). In the burst runs
+// the worker sets many times without waiting and the time is taken at the last slot; their floor
+// is as many queued signals sent the same way, and they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,8 @@
   Q_OBJECT
 
  public:
+  explicit Sink(int burst) : burst_(burst) {}
+
   std::vector<double> variable;
   std::vector<double> bare;
   QSemaphore done;
@@ -35,13 +39,22 @@
 
  public slots:
   void OnVariable(const VariableIdentifier&, const QVariant& value) {
-    variable.push_back(NowMicros() - value.toDouble());
+    Arrived(value.toDouble(), &variable);
+  }
+  void OnBare(double sentAt) { Arrived(sentAt, &bare); }
+
+ private:
+  // Takes the time and wakes the worker at the last arrival of a burst only, so that wake-ups do
+  // not slow the burst. Bursts of the two kinds never overlap: one counter serves both.
+  void Arrived(double sentAt, std::vector<double>* times) {
+    if (++arrived_ < burst_) return;
+    arrived_ = 0;
+    times->push_back(NowMicros() - sentAt);
     done.release();
   }
-  void OnBare(double sentAt) {
-    bare.push_back(NowMicros() - sentAt);
-    done.release();
-  }
+
+  const int burst_;
+  int arrived_ = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -50,24 +63,33 @@
   return values[values.size() / 2];
 }
 
-void BM_SetToSlotBesideQueuedSignal(benchmark::State& state) {
+struct Medians {
+  double variable = 0;
+  double bare = 0;
+};
+
+// Each round is `burst` sets, waited for as a whole, then `burst` bare signals likewise.
+Medians RunRounds(benchmark::State& state, int burst) {
   static int argc = 1;
   static char name[] = "wendlo_bench";
   static char* argv[] = {name, nullptr};
   std::unique_ptr<QCoreApplication> app;
   if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
   const int rounds = static_cast<int>(state.range(0));
+  Medians medians;
   for (auto _ : state) {
     wendlo::VariableStore store;
-    Sink sink;
+    Sink sink(burst);
     const VariableIdentifier id("@Bench:value");
     store.Connect(1, id, &sink, "OnVariable(VariableIdentifier,QVariant)");
     QObject::connect(&sink, &Sink::Bare, &sink, &Sink::OnBare, Qt::QueuedConnection);
     QThread* worker = QThread::create([&] {
       for (int i = 0; i < rounds; ++i) {
-        store.Set(id, NowMicros());
+        const double firstSet = NowMicros();
+        for (int n = 0; n < burst; ++n) store.Set(id, firstSet);
         sink.done.acquire();
-        emit sink.Bare(NowMicros());
+        const double firstSignal = NowMicros();
+        for (int n = 0; n < burst; ++n) emit sink.Bare(firstSignal);
         sink.done.acquire();
       }
     });
@@ -77,17 +99,37 @@
     QCoreApplication::exec();
     worker->wait();
     delete worker;
-    const double variable = Median(sink.variable);
-    const double bare = Median(sink.bare);
-    state.counters["set_to_slot_p50_us"] = variable;
-    state.counters["queued_signal_p50_us"] = bare;
-    state.counters["ratio"] = bare > 0 ? variable / bare : 0;
-    state.counters["goal_ratio"] = 2.0;
+    medians.variable = Median(sink.variable);
+    medians.bare = Median(sink.bare);
   }
+  state.counters["ratio"] = medians.bare > 0 ? medians.variable / medians.bare : 0;
+  return medians;
+}
+
+void BM_SetToSlotBesideQueuedSignal(benchmark::State& state) {
+  const Medians medians = RunRounds(state, 1);
+  state.counters["set_to_slot_p50_us"] = medians.variable;
+  state.counters["queued_signal_p50_us"] = medians.bare;
+  state.counters["goal_ratio"] = 2.0;
 }
 
 BENCHMARK(BM_SetToSlotBesideQueuedSignal)
     ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BurstBesideQueuedSignals(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(1));
+  const Medians medians = RunRounds(state, burst);
+  state.counters["per_set_p50_us"] = medians.variable / burst;
+  state.counters["per_signal_p50_us"] = medians.bare / burst;
+}
+
+// Rounds, then sets per burst: below VariableStore::kMaxPending, so that no set waits for room.
+BENCHMARK(BM_BurstBesideQueuedSignals)
+    ->Args({2000, 100})
+    ->Args({20, 10000})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
